A baby that holds an out-of-range value can be saved as a file that the strict parser then refuses whole, so the player loses the baby to one bad member. BabySaveToText should produce a record that ParseBabySave accepts. Out-of-range numbers go to the nearest allowed value, and times that are not finite stay 0. A name that is too long is shortened without splitting a letter, and an unknown job becomes no job. Clothes and pantry entries with unusable names, or beyond the allowed count, are left out. Parsing stays as strict as today, and a baby already within the limits gives the same text.

BabySaveToText is only partly forgiving today. It passes the needs through Clamped, raises negative money and negative pantry amounts to 0, and turns job times that are not finite into 0. Everything else in the record goes out as it stands: the name, the three face numbers, the clothes, the levels, the experience totals and wichJob. The three job times are checked for being finite but not for their size.

The reading side makes this expensive. ParseBabySave gives a range for MouthID, EyesID and BrownID of 0 to 32767 and for the levels of 1 to kMaxLevel, and it refuses a wichJob that is neither empty nor one of three jobs. The file comment says that a single problem refuses the whole record. The comment beside the pantry loop in the writer already states this reason for one member, but the same reasoning is not applied to the others.

Take a baby whose actorLevel is 0. The present record writes 0 for it, the reader expects at least 1, and the entire baby is refused, including a name and wallet that were fine. With the new code ClampedLevel writes 1, the file reads, and the only difference is a level that was not valid anyway.

I want to fix this in the writer and not by loosening the reader. The strict reader is what tells a damaged or foreign file from a good one, and the tests rely on refusals. BabySaveStore takes the text straight from BabySaveToText and writes it over the file, so the moment of writing is the last one at which the in-memory baby can still be repaired. Refusing to write would be another option, but then every later save of that baby would fail too, and the function returns a plain string with no way to report it.

For numbers I follow the rule that Clamped already sets: go to the nearest allowed value, and use 0 for anything not finite. Face numbers are clamped to 0 and kMaxPicture, levels to 1 and kMaxLevel, and totals are raised to at least 0, which is probably the reader's lower bound for them as well. The job times may be negative, so ClampedSeconds uses a range symmetric around 0 with kMaxJobSeconds on both sides. A jobTime of 5e8 is written unchanged today and becomes 1e8, while infinity still becomes 0 as it does now.

The name needs more care, because its limit counts bytes. Cutting blindly at kMaxNameBytes could split a letter, and the writer would then replace the broken half with U+FFFD, which is longer than what it replaces. CutToBytes therefore steps back while the byte at the cut is a UTF-8 continuation byte. A name made of one "a" and 130 letters "é" has 261 bytes. Today all 261 are written, which is over the limit of 256. In the new code byte 256 is the second half of an "é", so the cut moves to 255 and keeps the "a" and 127 whole letters.

There is a second trap in the same place. ToIndentedJson writes bytes that are not valid UTF-8 as U+FFFD, which takes three bytes. A name of 100 bytes that are all 0xFF looks short in memory but occupies 300 bytes once it has been stored, so a check on the in-memory size would pass a name that the reader refuses. Stored solves this by sending the text through ToIndentedJson and ParseJson first, so that the length is measured on what the reader will see. For this name the cut lands at 255 bytes, which is 85 replacement characters.

I considered writing a UTF-8 validator here instead. It would have to agree exactly with the JSON library about which bytes are replaced, and a small disagreement would bring the problem back. Using the library's own result avoids that. The cost is one short extra round trip per name and per key, which does not matter for a record of a few hundred bytes.

Clothes and pantry have the same shape, a map from a name to a whole number, so one function, StoredNumbers, writes both. It takes the limit on entries, the limit on name bytes and the highest number. A negative pantry amount still becomes 0, and a picture number outside the range is clamped like the face numbers. An entry whose name is empty or too long is left out and not shortened, because a shortened key would name a slot or an item that probably does not exist, and it might overwrite a real one.

The entry limit is tested against the number of entries already stored, so skipped ones do not use up room. The maps are ordered by key, so the entries kept from an oversized map are always the same. Two damaged keys can become the same text after the replacement. In that case the later one wins and the object still holds one entry for it.

An unknown wichJob is written as an empty text, which the reader takes to mean no job. I do not touch isJobTime, so a baby can be stored with isJobTime set and no job. The reader's test on wichJob looks only at that text, so the pair is accepted there. How the care mode treats it still has to be checked, but the alternative today is losing the whole baby.

Both directions should use the same limits, or they will drift apart again. The reader currently has 32767 written out for each face number and again for the clothes, and 32 for the length of a slot name. I give these two the names kMaxPicture and kMaxSlotName and use them on both sides. The list of jobs moves into IsJobOrNone for the same reason. None of this changes what the reader accepts or the problem texts it gives.

The other risk is the total size, since kMaxBabySaveBytes is 64 KiB and a control character can be escaped as six bytes. A full pantry of 128 names of 48 such characters comes to about 40 KB, a full set of clothes to about 14 KB, and the name to about 1.5 KB. With the other members this stays under the limit, so no separate check is needed. The savedAt text needs nothing either, because ParseClockText reads the form that FormatClockText writes.

The fuzz check parses a text, writes the baby, reads it back and expects the same text again. A baby that came from the parser is already within the limits and holds valid UTF-8, so all the new steps leave it alone and that check should keep holding. New tests should build babies that break one limit each, write them and require a successful read with the expected value: level 0 giving 1, MouthID 40000 giving 32767, jobTime 5e8 giving 1e8, and the job "pilot" giving an empty text. The 261-byte name and the name of 100 bytes 0xFF deserve their own cases, as do a map with one entry too many and a default baby whose text must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the baby's record into indented JSON and back. Writing is forgiving: needs are clamped,
- * and negative money or pantry amounts become 0. Reading is strict: every member is checked, the
- * first problem is remembered, and a single problem refuses the whole record. Both directions
- * spell out the member names, so a new member has to be added to each of them under the same name.
+ * Turns the baby's record into indented JSON and back. Writing is forgiving: whatever the reader
+ * would refuse is brought into its limits or left out, so a written record can be read again.
+ * Reading is strict: every member is checked, the first problem is remembered, and a single
+ * problem refuses the whole record. Both directions spell out the member names, so a new member
+ * has to be added to each of them under the same name and with the same limits.
  */
 #include "catalogue/baby_save.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 256;
-constexpr std::size_t kMaxClothes = 64;
+constexpr std::size_t kMaxClothes = 64, kMaxSlotName = 32;
+constexpr int kMaxPicture = 32767;  // for the parts of the face and for the clothes
 constexpr std::size_t kMaxPantry = 128, kMaxPantryName = 48;
 constexpr int kMaxLevel = 1000;
 constexpr float kMaxJobSeconds = 1e8f;
@@ -85,17 +87,59 @@
 // becomes 0. 130 gives 100 and -5 gives 0, but infinity gives 0, not 100.
 float Clamped(float need) { return std::isfinite(need) ? std::clamp(need, 0.0f, 100.0f) : 0.0f; }
 
+// The job times may be negative, so their range is symmetric around 0. Not finite gives 0 here too.
+float ClampedSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::clamp(seconds, -kMaxJobSeconds, kMaxJobSeconds) : 0.0f;
+}
+
+int ClampedPicture(int number) { return std::clamp(number, 0, kMaxPicture); }
+
+int ClampedLevel(int level) { return std::clamp(level, 1, kMaxLevel); }
+
+// An empty text means no job.
+bool IsJobOrNone(const std::string& job) {
+    return job.empty() || job == "actor" || job == "singer" || job == "model";
+}
+
+// The text as the reader will get it. Bytes that are not valid UTF-8 are written as U+FFFD, which
+// takes three bytes, so a text can be longer in the file than it is in memory.
+std::string Stored(const std::string& text) {
+    const auto json = ParseJson(ToIndentedJson(Json(text)));
+    return json && json->is_string() ? json->get<std::string>() : text;
+}
+
+// Shortens valid UTF-8 to at most maxBytes without splitting a letter.
+std::string CutToBytes(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut means that its letter began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Writes named numbers within the reader's limits, because one bad entry would make it refuse the
+// whole file. A number is clamped, so a negative count becomes 0. An entry with an unusable name is
+// left out, since a shortened name could be mistaken for another entry.
+Json StoredNumbers(const std::map<std::string, int>& numbers, std::size_t maxEntries, std::size_t maxNameBytes,
+                   int high) {
+    Json stored = Json::object();
+    for (const auto& [name, number] : numbers) {
+        if (stored.size() == maxEntries) break;
+        const std::string key = Stored(name);
+        if (key.empty() || key.size() > maxNameBytes) continue;
+        stored[key] = std::clamp(number, 0, high);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string BabySaveToText(const BabySave& save) {
-    Json clothes = Json::object();
-    for (const auto& [slot, number] : save.clothes) clothes[slot] = number;
-    Json pantry = Json::object();
-    // A negative count is written as 0 because the parser refuses the whole file for one amount
-    // below zero.
-    for (const auto& [item, amount] : save.pantry) pantry[item] = std::max(amount, 0);
+    const Json clothes = StoredNumbers(save.clothes, kMaxClothes, kMaxSlotName, kMaxPicture);
+    const Json pantry = StoredNumbers(save.pantry, kMaxPantry, kMaxPantryName, std::numeric_limits<int>::max());
     Json record = {
-        {"tamagoName", save.tamagoName},
+        {"tamagoName", CutToBytes(Stored(save.tamagoName), kMaxNameBytes)},
         {"cute", save.cute},
         {"shy", save.shy},
         {"funny", save.funny},
@@ -105,21 +149,21 @@
         {"hygiene", Clamped(save.hygiene)},
         {"isSleepTime", save.isSleepTime},
         {"money", std::max(save.money, 0)},
-        {"MouthID", save.MouthID},
-        {"EyesID", save.EyesID},
-        {"BrownID", save.BrownID},
+        {"MouthID", ClampedPicture(save.MouthID)},
+        {"EyesID", ClampedPicture(save.EyesID)},
+        {"BrownID", ClampedPicture(save.BrownID)},
         {"clothes", clothes},
-        {"actorLevel", save.actorLevel},
-        {"singerLevel", save.singerLevel},
-        {"modelLevel", save.modelLevel},
-        {"actorTotalXp", save.actorTotalXp},
-        {"singerTotalXp", save.singerTotalXp},
-        {"modelTotalXp", save.modelTotalXp},
+        {"actorLevel", ClampedLevel(save.actorLevel)},
+        {"singerLevel", ClampedLevel(save.singerLevel)},
+        {"modelLevel", ClampedLevel(save.modelLevel)},
+        {"actorTotalXp", std::max(save.actorTotalXp, 0)},
+        {"singerTotalXp", std::max(save.singerTotalXp, 0)},
+        {"modelTotalXp", std::max(save.modelTotalXp, 0)},
         {"isJobTime", save.isJobTime},
-        {"jobTime", std::isfinite(save.jobTime) ? save.jobTime : 0.0f},
-        {"timeToRemember", std::isfinite(save.timeToRemember) ? save.timeToRemember : 0.0f},
-        {"sliderChanges", std::isfinite(save.sliderChanges) ? save.sliderChanges : 0.0f},
-        {"wichJob", save.wichJob},
+        {"jobTime", ClampedSeconds(save.jobTime)},
+        {"timeToRemember", ClampedSeconds(save.timeToRemember)},
+        {"sliderChanges", ClampedSeconds(save.sliderChanges)},
+        {"wichJob", IsJobOrNone(save.wichJob) ? save.wichJob : std::string()},
         {"pantry", pantry},
         {"savedAt", FormatClockText(save.savedAt)},
     };
@@ -152,9 +196,9 @@
     r.Number("hygiene", save.hygiene, 0, 100);
     r.Flag("isSleepTime", save.isSleepTime);
     r.Integer("money", save.money, 0, kIntMax);
-    r.Integer("MouthID", save.MouthID, 0, 32767);
-    r.Integer("EyesID", save.EyesID, 0, 32767);
-    r.Integer("BrownID", save.BrownID, 0, 32767);
+    r.Integer("MouthID", save.MouthID, 0, kMaxPicture);
+    r.Integer("EyesID", save.EyesID, 0, kMaxPicture);
+    r.Integer("BrownID", save.BrownID, 0, kMaxPicture);
     r.Integer("actorLevel", save.actorLevel, 1, kMaxLevel);
     r.Integer("singerLevel", save.singerLevel, 1, kMaxLevel);
     r.Integer("modelLevel", save.modelLevel, 1, kMaxLevel);
@@ -169,8 +213,7 @@
     r.String("wichJob", save.wichJob, 16);
     // An empty text means no job and is accepted. If the text was too long, the member is still
     // empty here and the length stays the reported problem.
-    if (!save.wichJob.empty() && save.wichJob != "actor" && save.wichJob != "singer" && save.wichJob != "model")
-        r.Fail("wichJob", "is not a job");
+    if (!IsJobOrNone(save.wichJob)) r.Fail("wichJob", "is not a job");
     if (const Json* clothes = r.Find("clothes")) {
         if (!clothes->is_object() || clothes->size() > kMaxClothes) {
             r.Fail("clothes", "is not a list of slots");
@@ -178,8 +221,8 @@
             for (const auto& [slot, number] : clothes->items()) {
                 // The order matters: the type is tested before get is called, because asking a
                 // text or an object for a number throws. Picture 0 is accepted.
-                if (slot.empty() || slot.size() > 32 || !number.is_number_integer() || number.get<long long>() < 0 ||
-                    number.get<long long>() > 32767) {
+                if (slot.empty() || slot.size() > kMaxSlotName || !number.is_number_integer() ||
+                    number.get<long long>() < 0 || number.get<long long>() > kMaxPicture) {
                     r.Fail("clothes", "has a bad slot");
                     // The map may be half filled at this point, which does not matter because the
                     // noted problem discards the whole record below.
